The notebook tests leave important behaviour unchecked. Collected words are only ever expected in the first land, so a wrong land boundary would go unnoticed, as would entries listed out of playing order. The dialog is only tried with a single land heading, and no test covers a query that matches both an entry's word and its meaning. Please cover words found on both sides of a land boundary, a word found again in a later level, playing order, search through folded forms, a dialog list spanning two lands, and more Arabic counts around 100. Keep every existing check.

The check on lands at the end of the collecting test is `EXPECT_EQ(e.land, 0)` for every entry, and the comment above it explains that all three levels lie below 61, where the second land starts. A version of `Collect` that ignored `storyLevels` and always wrote 0 would therefore satisfy it. The land decides under which heading the player finds a word, so this is the largest hole, and it needs levels on both sides of a boundary.

I cannot rely on shipped answers to mark a level such as 61, because a word is listed once and the answers of a later level may all have appeared earlier. A made-up extra word solves this. The string "زززز" already serves as an extra word in the collecting test, where it is expected with an empty meaning, so it is a proven marker. I report it as found at the level under test and look up its entry.

The boundary cases are 60, 61, 120 and 121, with the expected lands 0, 1, 1 and 2. With chapters starting at 1, 61 and 121, level 60 is the last level of the first land and 61 opens the second. An implementation that compared with the wrong strictness would put 61 in land 0 and fail, while the present check on `e.land` would accept the same mistake. I stop at the third land, because two boundaries tested from both sides already separate a correct comparison from an off-by-one, and each case makes `Collect` read every level up to that point.

The same case can also settle which level wins when a word turns up twice. `Entry::level` is documented as the 1-based level where the word was first found. So I let `foundExtraWords` return the marker for the level under test and for all later ones, and I set `completedLevels` one higher than that level. For level 60 the marker is then found at 60 and again at 61, and the single entry must still say level 60 and land 0. If the later find replaced the first one, both values would be wrong. The callback receives an index counted from 0 while the cases use the player's numbering, so the comparison is `index >= c.level - 1`.

Two more properties can be checked on entries the collecting test already has. The first is order: the declaration of `Collect` promises the order in which the levels were played, so the `level` values must never decrease. I use `std::is_sorted` with a comparison on `level` alone, which leaves the order of words within one level open. That is deliberate, since the promise speaks about levels and not about the answers inside them.

The second property links collecting and searching. Each entry carries a `folded` form, and in the filter test these forms are typed in by hand, so nothing there shows that `Collect` fills the field with something useful. Searching the collected entries for `e.folded` and expecting `&e` among the results closes that link. I look for the address of the entry instead of its spelling, because the query may rightly match other words too.

In the filter test, the three entries are literals inside the test. The dialog needs a list with the same shape, with two words in land 0 and one in land 1, so I move them to a shared helper, `TwoLandEntries`. I put them in level order, 2, 3 and 70, because that is how a collected list arrives. The reordering cannot upset the existing filter checks: the empty query only counts three results, the others expect a single word or none, and none of them depends on position.

I also add the query "ما", which should give only "ماء". Its folded form is "ما" and none of the three meanings contains that sequence, so the expected result follows directly from the data. It also confirms that an entry marked as an extra word is searched like the others, whereas the entries found by the existing non-empty queries are both ordinary answers.

A separate small test handles queries that match in more than one way. Searching "بحر" meets one entry in both its word and its meaning, one only in its meaning, one only in its word with an empty meaning, and one not at all. The first three must each appear exactly once and the fourth must be absent. An implementation that searched words and then meanings, and joined the two result lists, would return the first entry twice. Counting addresses with `std::count` catches that, and it also pins that the results point into the list that was passed in.

For the counts, the present row has 11, 103 and 100. I add 99, 110 and 111. The value 110 matters most: its last two digits are 10, so it takes the plural "110 كلمات", whereas 111 ends in 11 and takes the singular "111 كلمة". With the present cases alone, a rule that stopped the plural at 9 for numbers above 100 would still pass, since 103 gives the same answer either way. The value 99 holds the singular just below 100. I leave out numbers whose agreement the stated rule does not settle clearly.

The dialog test contains a lambda, `shownWords`, that collects the words of the rows switched on. A second dialog test needs the same thing, so it becomes a function, `ShownWords`, which takes the dialog by reference. The condition on `activeSelf` and the reading of `r.word->text()` stay as they are, so the existing comparisons with the first and the last entry keep their meaning.

The new dialog test opens the notebook the same way as the existing one, then hands it the short list through the public `Load`. Three words in two lands must give 2 + 3 = 5 items. The existing test always expects one heading on top of the entries, so a dialog that wrote a single heading for everything would pass it but show 4 items here.

For the search I drive the real keyboard path through the `type` command instead of calling `SetQuery`, because typing is what the player does and the script already supports it. The text can simply grow. "ال" occurs in the meanings of both words of the first land and in nothing of the second, which leaves one heading and two words, so 3 items. Adding "ليل" makes the query "الليل", leaving one heading and "قمر", so 2 items. Adding "ظظ" matches nothing, so there must be no items and no words on screen. Growing the query this way avoids clearing the field between cases.

At the two-item step I also compare the visible words with the converted form of "قمر". That conversion is needed because the rows display shaped text, as the existing comparisons already take into account. This shows that rows left over from the longer list are really switched off, and not only that the item count is right. I wait two frames after loading and after each typing, the same pause the existing checks use.

Finally, the introduction at the top says that the dialog test compares collected entries with the rows on screen. With two dialog tests, one of them using its own list, that sentence would no longer describe both, so I reword it. No new header is needed: the algorithms come from `<algorithm>`, and everything else is declared in headers that are already included.

@@ -2,8 +2,9 @@
  * Tests the notebook of found words at three levels: Collect, which gathers entries from level
  * data and progress; Filter and WordCount, which work on plain values; and the dialog on the real
  * map, driven by scripts. Expected words come from the shipped levels through Answers, so the
- * checks follow the level content instead of repeating it. The dialog test compares the collected
- * entries with the few rows that are actually on screen.
+ * checks follow the level content instead of repeating it. One dialog test compares the collected
+ * entries with the few rows that are actually on screen; the other gives the dialog a short list
+ * of its own that spans two lands.
  */
 #include <algorithm>
 #include <map>
@@ -26,6 +27,24 @@
 
 // Levels count from 0 here, so Answers(2) belongs to the level the player sees as 3.
 std::vector<std::string> Answers(int level) { return Tavimo::Utils::Load(0, 0, level)->AnswerList(); }
+
+// Two words of the first land and one of the second, in the order of their levels.
+std::vector<WordsNotebook::Entry> TwoLandEntries() {
+    return {
+        {"قمر", "يضيء في الليل", 2, 0, false, "قمر"},
+        {"ماء", "سائل الحياة", 3, 0, true, "ما"},
+        {"أسد", "حيوان مفترس", 70, 1, false, "اسد"},
+    };
+}
+
+// The words on screen. Rows are reused while scrolling, so only those switched on count, and a row
+// whose word label is off, such as a heading, is skipped.
+std::vector<std::string> ShownWords(WordsNotebookDialog& d) {
+    std::vector<std::string> out;
+    for (auto& r : d.rows)
+        if (r.root->activeSelf() && r.word->gameObject()->activeSelf()) out.push_back(r.word->text());
+    return out;
+}
 
 TEST_F(NavTest, NotebookCollectsCompletedLevelsRevealedRowsAndExtraWordsOnceEach) {
     WordsNotebook::Source s;
@@ -62,18 +81,45 @@
     EXPECT_FALSE(find(extraWithMeaning)->extra);  // counted once, as the answer it was first
     EXPECT_FALSE(find(extraWithMeaning)->meaning.empty());
     // All three levels lie below 61, where the second land starts.
-    for (const auto& e : entries) EXPECT_EQ(e.land, 0) << e.word;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.land, 0) << e.word;
+        // Searching for the folded form must lead back to the entry.
+        const auto hits = WordsNotebook::Filter(entries, e.folded);
+        EXPECT_NE(std::find(hits.begin(), hits.end(), &e), hits.end()) << e.word;
+    }
+    // The entries follow the order in which the levels were played.
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.level < b.level; }));
+}
+
+// A made-up extra word marks the level looked at, because the answers of a later level may all have
+// been found before. It is found again in the next level, which must not move it.
+TEST_F(NavTest, NotebookPutsAWordInTheLandOfTheLevelItWasFirstFoundIn) {
+    struct Case {
+        int level;  // counts from 1, as in an entry
+        int land;
+    };
+    for (const Case& c : {Case{60, 0}, Case{61, 1}, Case{120, 1}, Case{121, 2}}) {
+        WordsNotebook::Source s;
+        s.completedLevels = c.level + 1;
+        s.foundExtraWords = [&c](int index) {
+            return index >= c.level - 1 ? std::vector<std::string>{"زززز"} : std::vector<std::string>{};
+        };
+        s.storyLevels = {1, 61, 121, 181, 241, 301, 361, 411};
+        const auto entries = WordsNotebook::Collect(s);
+        auto marked = [](const auto& e) { return e.word == "زززز"; };
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), marked), 1) << c.level;
+        const auto mark = std::find_if(entries.begin(), entries.end(), marked);
+        EXPECT_EQ(mark->level, c.level);
+        EXPECT_EQ(mark->land, c.land) << c.level;
+    }
 }
 
 // The last field of an entry is the folded word that searches run against: hamza forms are
 // simplified, so a query typed without them still matches. A query also matches inside the
 // meaning, and an empty one keeps every entry.
 TEST(WordsNotebookCollect, GroupsByLandAndSearchesFoldedWordsAndMeanings) {
-    std::vector<WordsNotebook::Entry> entries = {
-        {"أسد", "حيوان مفترس", 70, 1, false, "اسد"},
-        {"قمر", "يضيء في الليل", 2, 0, false, "قمر"},
-        {"ماء", "سائل الحياة", 3, 0, true, "ما"},
-    };
+    const auto entries = TwoLandEntries();
     auto words = [](const std::vector<const WordsNotebook::Entry*>& v) {
         std::vector<std::string> out;
         for (const auto* e : v) out.push_back(e->word);
@@ -82,7 +128,21 @@
     EXPECT_EQ(words(WordsNotebook::Filter(entries, "")).size(), 3u);
     EXPECT_EQ(words(WordsNotebook::Filter(entries, "اس")), std::vector<std::string>{"أسد"});  // hamza folded
     EXPECT_EQ(words(WordsNotebook::Filter(entries, "الليل")), std::vector<std::string>{"قمر"});
+    EXPECT_EQ(words(WordsNotebook::Filter(entries, "ما")), std::vector<std::string>{"ماء"});  // an extra word
     EXPECT_TRUE(WordsNotebook::Filter(entries, "ظظ").empty());
+}
+
+// The results point into the list that was searched.
+TEST(WordsNotebookCollect, ListsAnEntryOnceWhetherItsWordOrItsMeaningMatches) {
+    const std::vector<WordsNotebook::Entry> entries = {
+        {"بحر", "ماء البحر مالح", 1, 0, false, "بحر"},  // both match
+        {"سمك", "يعيش في البحر", 2, 0, false, "سمك"},   // only the meaning
+        {"بحري", "", 65, 1, true, "بحري"},              // only the word
+        {"جبل", "أرض مرتفعة", 66, 1, false, "جبل"},     // neither
+    };
+    const auto hits = WordsNotebook::Filter(entries, "بحر");
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), &entries[i]), i < 3 ? 1 : 0) << entries[i].word;
 }
 
 // One and two are written as words without a digit. From 3 to 10 the plural is used, from 11 the
@@ -92,6 +152,7 @@
     const std::pair<size_t, const char*> cases[] = {
         {1, "كلمة واحدة"}, {2, "كلمتين"},      {3, "3 كلمات"},    {10, "10 كلمات"},
         {11, "11 كلمة"},   {103, "103 كلمات"}, {100, "100 كلمة"},
+        {99, "99 كلمة"},   {110, "110 كلمات"}, {111, "111 كلمة"},
     };
     for (auto [n, text] : cases) EXPECT_EQ(WordsNotebookDialog::WordCount(n), text) << n;
 }
@@ -110,23 +171,15 @@
     EXPECT_GT(d->entries().size(), 20u);
     EXPECT_EQ(d->ItemCount(), static_cast<int>(d->entries().size()) + 1);  // one land heading
     // The rows in view show the first items; scrolling to the end shows the last word.
-    auto shownWords = [&] {
-        // Rows are reused while scrolling, so only those switched on count, and a row whose word
-        // label is off, such as a heading, is skipped.
-        std::vector<std::string> out;
-        for (auto& r : d->rows)
-            if (r.root->activeSelf() && r.word->gameObject()->activeSelf()) out.push_back(r.word->text());
-        return out;
-    };
     // The rows show converted text, so the expected word goes through the same conversion.
     const std::string first = PluginExtension::ConvertArabicNumerals(d->entries().front().word);
-    auto v = shownWords();
+    auto v = ShownWords(*d);
     EXPECT_NE(std::find(v.begin(), v.end(), first), v.end());
     // Position 0 is the bottom of the list; the frames after it let the rows take their new items.
     d->scroll->SetVerticalNormalizedPosition(0);
     engine->RunFrames(2);
     const std::string last = PluginExtension::ConvertArabicNumerals(d->entries().back().word);
-    v = shownWords();
+    v = ShownWords(*d);
     EXPECT_NE(std::find(v.begin(), v.end(), last), v.end());
     // Typing searches; Backspace widens the search again.
     const std::string word = d->entries()[3].word;
@@ -142,5 +195,25 @@
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
 }
 
+TEST_F(NavTest, TheNotebookHeadsOnlyTheLandsThatHoldAMatchingWord) {
+    Load(SceneCatalog::kLevelMap, 30);
+    GameDataController::instance->lastLevelCompletedNumber = 12;
+    ASSERT_EQ(Run("tap ButtonNotebook\nwait 30\n"), "");
+    auto* d = engine->FindObjectOfType<WordsNotebookDialog>();
+    ASSERT_NE(d, nullptr);
+    d->Load(TwoLandEntries());
+    engine->RunFrames(2);
+    EXPECT_EQ(d->ItemCount(), 2 + 3);  // two land headings, three words
+    // Each typing adds to the query: first both words of the first land match, then one, then none.
+    ASSERT_EQ(Run("type ال\nwait 2\n"), "");
+    EXPECT_EQ(d->ItemCount(), 1 + 2);
+    ASSERT_EQ(Run("type ليل\nwait 2\n"), "");
+    EXPECT_EQ(d->ItemCount(), 1 + 1);
+    EXPECT_EQ(ShownWords(*d), std::vector<std::string>{PluginExtension::ConvertArabicNumerals("قمر")});
+    ASSERT_EQ(Run("type ظظ\nwait 2\n"), "");
+    EXPECT_EQ(d->ItemCount(), 0);
+    EXPECT_TRUE(ShownWords(*d).empty());
+}
+
 }  // namespace
 }  // namespace qb::test
